The XML element fuzz target runs parse only in the form that keeps the whole tree. The overload that hands the top element's children to a ChildReader, meant for long texts, gets no input at all, so a child that it loses, repeats or reads differently goes unnoticed.

Run that overload on the fuzz text and on the text written back from a parsed tree. Where parse finds a named element, both forms must agree on name, attributes and children in order. For the written text, the top element's name and attributes must already be in place at each child.

The target reads the fuzz text with tree.parse(text), checks the content positions, and then writes the tree and parses the result into again. Each of those calls is the one-argument parse. dtpXMLElement has a second overload that takes a ChildReader and hands over the top element's children instead of keeping them. Its contract is that it reads as parse does, that children arrive in order, and that the element is left without any. The target never exercises that contract.

The whole-tree form is a ready reference, so I compare the two forms on the same text. A collector derived from dtpXMLElement::ChildReader stores each child, and checkChildReading then compares the result with a tree that has already been parsed. I could instead write out expected children for a few fixed texts, but that would cover only texts I think of, while the fuzzer produces the awkward ones by itself. The comparison also needs no knowledge of the grammar.

The collector has to implement restart, because the interface says that the text may be read again and that the children taken so far must be forgotten. It therefore clears everything it holds. If it ignored the call, children from an abandoned reading would be counted twice, and the target would stop on correct behaviour. In the other direction, a missing restart in the reader shows up as a wrong number of children.

The collector keeps copies of the children and compares them only after parse has returned. The header promises that copies share the text block of the tree they come from and keep it alive, so a later toString on a copy must still be valid. Writing each child to a string inside the callback would be simpler, but it would miss a block that is reused or freed too early. I copy instead of moving because the promise about the shared block is stated for copies.

Take the input <a x="1"><b/><c/></a>. Today it is parsed into a tree with the children b and c, written, and read back, and no ChildReader is ever called. With the new checks, the collector receives b and c, the top element must end up named a with x equal to 1 and an empty fChildren, and each collected child must write the same text as its counterpart in the tree. If the overload dropped c, the target would stop with "a different number of children child by child".

Some texts give no element, such as an empty input or one nested deeper than kMaxDepth. For these I check only that the names agree and that the top element holds no children. In the too-deep case some children may already have been handed over before the depth is noticed, and the interface does not say whether restart follows. A count check there would assert something nobody promises, so checkChildReading returns before comparing attributes and children when the tree has no name.

The interface also says that top has its name and attributes when a child arrives. The collector records the top element's tag at every child, but I compare those tags only for the written text. A raw fuzz text can probably hold several elements side by side, so the tag at an early child need not be the final one. The written text comes from one tree and has one top element. For the example above, both recorded tags must equal <a x="1" />, which is what toString gives for kEmptyElement.

The second comparison uses again as its reference, since again is parsed from exactly the written text and has just been checked to write the same text. The existing checks keep their order and their messages, and the comment at the head of the file gains the new property. I do not compare fContentStart and fContentEnd of the handed children, because the interface does not say what those positions refer to when no whole tree is kept. The extra cost is one more parse for every input and another for each named tree, plus writing the children, which is acceptable for inputs of fuzzing size.

@@ -1,5 +1,6 @@
 // The XML element's readers: a whole text, a first tag, the next element's
-// text; what parse reads is written and read again to the same tree.
+// text; what parse reads is written and read again to the same tree, and the
+// children it hands to a reader are those it keeps without one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
     }
 }
 
+// Keeps what a child reader is handed: a copy of each child, and the top
+// element's tag as it stood at that moment.
+class ChildCollector : public dtpXMLElement::ChildReader {
+public:
+    void child(const dtpXMLElement& top, dtpXMLElement& taken) override
+    {
+        fTopTags.push_back(top.toString(dtpXMLElement::kEmptyElement));
+        fChildren.push_back(taken);
+    }
+    void restart() override
+    {
+        fTopTags.clear();
+        fChildren.clear();
+    }
+
+    std::vector<std::wstring> fTopTags;
+    std::vector<dtpXMLElement> fChildren;
+};
+
+// Reading text child by child gives what parse made of it in tree. A text
+// without an element may have handed over children before it was given up.
+ChildCollector checkChildReading(const std::wstring& text, const dtpXMLElement& tree)
+{
+    ChildCollector taken;
+    dtpXMLElement top;
+    top.parse(text, taken);
+    fuzz::check(top.fChildren.empty(), "children kept beside their reader");
+    fuzz::check(top.fName == tree.fName, "another top element child by child");
+    if (tree.fName.empty())
+        return taken;
+    fuzz::check(top.fAttributes == tree.fAttributes, "other top attributes child by child");
+    fuzz::check(taken.fChildren.size() == tree.fChildren.size(), "a different number of children child by child");
+    for (size_t i = 0; i < tree.fChildren.size(); ++i)
+        fuzz::check(taken.fChildren[i].toString(dtpXMLElement::kWholeTree) ==
+                        tree.fChildren[i].toString(dtpXMLElement::kWholeTree),
+                    "a child read differently child by child");
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,11 +77,17 @@
     dtpXMLElement tree;
     tree.parse(text);
     checkPositions(tree, text.size());
+    checkChildReading(text, tree);
     if (!tree.fName.empty()) {
         const std::wstring written = tree.toString(dtpXMLElement::kWholeTree);
         dtpXMLElement again;
         again.parse(written);
         fuzz::check(again.toString(dtpXMLElement::kWholeTree) == written, "write then read changed the tree");
+        // One top element here, so its tag is final before the first child.
+        const ChildCollector taken = checkChildReading(written, again);
+        const std::wstring topTag = again.toString(dtpXMLElement::kEmptyElement);
+        for (const std::wstring& seen : taken.fTopTags)
+            fuzz::check(seen == topTag, "a child came before its top element's tag");
         dtpXMLElement indented;
         indented.parse(tree.toIndentedString(0));
         fuzz::check(indented.toString(dtpXMLElement::kWholeTree) == written, "indented form read differently");
